The helper name tests mostly check raw numbers or a single sample. One connection event enumerator is tied to its text and no stream event enumerator is. The status names are looked up from plain numbers, not from the transport's status constants. Exact tag matching is tried on variations of "rqcl" alone. A mismatch elsewhere could therefore pass unnoticed. Please have the tests cover the transport's named constants for the statuses and events we name, stray negative and very large stream event values, content-service numbers up to 127, and near misses of each content-service tag. Library behaviour stays as it is.

The tests for names and codes share one weakness: where they go beyond plain numbers, they sample. The connection event test has a loop by number up to 16, and then one line that ties an enumerator, `QUIC_CONNECTION_EVENT_RESUMED`, to its text. The comment above that line says why it exists: the loop goes by number alone, and a value that moved in the transport's header would otherwise not show up. That argument holds for the other fifteen enumerators just as well, yet they have no such line.

The stream event test is weaker still. It loops over the numbers below 9 and compares each result with `expected[type]`, but it uses no enumerator at all. Its list of values without a name is 9, 10 and 100, whereas the connection test also tries -1 and 0x7FFFFFFF. A lookup by index that forgets its lower bound would be caught for connections and missed for streams.

To see what slips through, suppose two connection enumerators other than `QUIC_CONNECTION_EVENT_RESUMED` trade values in the header while the lookup works by position. The loop by number still finds each text at its old position, and the RESUMED line still passes, so the present test is green although a caller who passes one of those enumerators gets the wrong name. With all sixteen enumerators listed in the order of the names, the position comparison fails for both of them.

I therefore put the enumerators into an array beside the names, in the same order, and check two things per entry: that its numeric value equals its position, and that the helper returns the text at that position. `QUIC_CONNECTION_EVENT_RESUMED` is the fourteenth entry, position 13, so the check that exists for it today is still made, with the same call and the same expected text. The stream test gets the same arrangement with nine entries.

The alternative is a table of pairs that holds enumerator and text together. It would replace the present name arrays completely, and some connection names are so long that a row carrying both would be very wide. Keeping the names where they are and adding a second array leaves the loops by number untouched. The cost is that two arrays must stay in step, so a `static_assert` compares their lengths. If someone adds a name without an enumerator, the test no longer compiles.

Generating the text from the enumerator with a stringizing macro would also be possible. I decide against it because the expected text would then follow any renaming in the header, and the test would stop pinning the spelling on its own. Written out twice, a name that changes in one place is noticed.

The statuses need the same treatment. The existing loop passes `c.status` to `QuicStatusToString`, and its rows hold plain numbers. Library users write `QUIC_STATUS_ABORTED` or `QUIC_STATUS_CONNECTION_IDLE` instead. I add a separate test whose rows use those constants. On Linux `QUIC_STATUS_ABORTED` is ECANCELED, which is 125, and the test for the lifetime of a status name already expects "ABORTED" for 125, so the two views agree.

Some constants deserve their own rows. `QUIC_STATUS_FILE_NOT_FOUND` is defined as `QUIC_STATUS_NOT_FOUND`, so its name must be "NOT_FOUND", and a row records that this is intended. `QUIC_STATUS_CONTINUE`, `QUIC_STATUS_INVALID_ADDRESS` and `QUIC_STATUS_CLOSE_NOTIFY` exist in the transport's header but have no name here, so they are expected to give "UNKNOWN". Other constants, such as the one for a TLS error, stay out, because I would first have to check what the helper answers for them.

For the content-service codes, the comment above `kCodes` admits that a new code is checked only once it has a row. The test for codes without a tag tries chosen values at the edges of the numbered runs. If a code with the number 12 and a tag of its own were added without a row, nothing in that list would notice, because 12 is not one of the values tried.

A sweep closes that hole. For each number from -1 to 127 the expected text starts as "none" and becomes the row's tag when `kCodes` has a row with that value. For 12 the expected text is "none" today, and a tag returned for it would fail the test until a row is written. For 20 the row for `FourCC::RESPONSE` applies and "rsps" is expected. The casts are safe because `FourCC` has `int` as its fixed underlying type. The edge list stays, since it also holds 1000, which lies beyond the sweep.

The comment on `kCodes` has to change with it, because a forgotten row no longer goes unnoticed within that range. The check in both directions still needs the row, so the comment keeps that half and adds what the sweep catches, along with its upper limit.

The last gap is in exact tag matching. The entries next to the loop over `misses` are variations of "rqcl", an empty text, "none" and four zero bytes. If the lookup compares tag by tag, which is probably so, one tag could be matched loosely without any of these noticing. "DLSV", for example, is never looked up at present. The new loop derives eight near misses from the tag in each row: upper case, a capital first letter, a blank on either side, the first or last character missing, an extra letter, and a trailing zero byte. "DLSV" is then looked up and must give `FourCC::NONE`.

I checked that no derived text can be a valid tag by accident. All tags in the rows are lower-case and four characters long, and the eight variations either contain a capital letter or have a length of three or five. The underscore in "vid_" and "imu_" is unaffected by `std::toupper`, but the letters before it do change, so the upper-case form still differs. Each character goes through `unsigned char` first, as `std::toupper` requires, and that call is why `<cctype>` is included.

For the stream values without a name I extend the list with 255, -1 and 0x7FFFFFFF. They go through `streamEventName`, as 9, 10 and 100 do, and the helper's declaration promises "NOT_DEFINED" for a type that is not a known event. No library code needs to change for any of this, because the new expectations follow from the declared behaviour of the helper and from the constants in the transport's header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -51,6 +52,45 @@
     }
 }
 
+TEST(HelpersNames, StatusConstantsHaveTheirNames)
+{
+    // The test above goes by number. Callers use the transport's constants, so these rows tie
+    // each named constant to its text.
+    const struct {
+        QUIC_STATUS status;
+        const char* name;
+    } cases[] = {
+        {QUIC_STATUS_PENDING, "PENDING"},
+        {QUIC_STATUS_SUCCESS, "SUCCESS"},
+        {QUIC_STATUS_INVALID_STATE, "INVALID_STATE"},
+        {QUIC_STATUS_NOT_FOUND, "NOT_FOUND"},
+        // The same number as NOT_FOUND, so it cannot have a name of its own.
+        {QUIC_STATUS_FILE_NOT_FOUND, "NOT_FOUND"},
+        {QUIC_STATUS_INTERNAL_ERROR, "INTERNAL_ERROR"},
+        {QUIC_STATUS_OUT_OF_MEMORY, "OUT_OF_MEMORY"},
+        {QUIC_STATUS_INVALID_PARAMETER, "INVALID_PARAMETER"},
+        {QUIC_STATUS_CONNECTION_IDLE, "CONNECTION_IDLE"},
+        {QUIC_STATUS_PROTOCOL_ERROR, "PROTOCOL_ERROR"},
+        {QUIC_STATUS_BUFFER_TOO_SMALL, "BUFFER_TOO_SMALL"},
+        {QUIC_STATUS_VER_NEG_ERROR, "VER_NEG_ERROR"},
+        {QUIC_STATUS_NOT_SUPPORTED, "NOT_SUPPORTED"},
+        {QUIC_STATUS_ADDRESS_IN_USE, "ADDRESS_IN_USE"},
+        {QUIC_STATUS_HANDSHAKE_FAILURE, "HANDSHAKE_FAILURE"},
+        {QUIC_STATUS_CONNECTION_TIMEOUT, "CONNECTION_TIMEOUT"},
+        {QUIC_STATUS_CONNECTION_REFUSED, "CONNECTION_REFUSED"},
+        {QUIC_STATUS_UNREACHABLE, "UNREACHABLE"},
+        {QUIC_STATUS_ABORTED, "ABORTED"},
+        // Constants of the transport that have no name here.
+        {QUIC_STATUS_CONTINUE, "UNKNOWN"},
+        {QUIC_STATUS_INVALID_ADDRESS, "UNKNOWN"},
+        {QUIC_STATUS_CLOSE_NOTIFY, "UNKNOWN"},
+    };
+    Helpers helpers;
+    for (const auto& c : cases) {
+        EXPECT_STREQ(helpers.QuicStatusToString(c.status), c.name) << "constant " << c.status;
+    }
+}
+
 TEST(HelpersNames, StatusNameOutlivesTheHelpers)
 {
     // The pointer is read after the Helpers object is destroyed, so the name must not live in
@@ -121,9 +161,34 @@
     for (int type = 0; type < 16; ++type) {
         EXPECT_EQ(connectionEventName(helpers, type), expected[type]) << "type " << type;
     }
-    // The loop goes by number alone. This line ties a named enumerator to its text, so a value
-    // that moved in the transport's header would show up.
-    EXPECT_EQ(helpers.getConnectionEventName(QUIC_CONNECTION_EVENT_RESUMED), "QUIC_CONNECTION_EVENT_RESUMED");
+    // The loop above goes by number alone. These enumerators stand in the order of the names, which
+    // ties each one to its text, so a value that moved in the transport's header would show up.
+    const QUIC_CONNECTION_EVENT_TYPE types[] = {
+        QUIC_CONNECTION_EVENT_CONNECTED,
+        QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_TRANSPORT,
+        QUIC_CONNECTION_EVENT_SHUTDOWN_INITIATED_BY_PEER,
+        QUIC_CONNECTION_EVENT_SHUTDOWN_COMPLETE,
+        QUIC_CONNECTION_EVENT_LOCAL_ADDRESS_CHANGED,
+        QUIC_CONNECTION_EVENT_PEER_ADDRESS_CHANGED,
+        QUIC_CONNECTION_EVENT_PEER_STREAM_STARTED,
+        QUIC_CONNECTION_EVENT_STREAMS_AVAILABLE,
+        QUIC_CONNECTION_EVENT_PEER_NEEDS_STREAMS,
+        QUIC_CONNECTION_EVENT_IDEAL_PROCESSOR_CHANGED,
+        QUIC_CONNECTION_EVENT_DATAGRAM_STATE_CHANGED,
+        QUIC_CONNECTION_EVENT_DATAGRAM_RECEIVED,
+        QUIC_CONNECTION_EVENT_DATAGRAM_SEND_STATE_CHANGED,
+        QUIC_CONNECTION_EVENT_RESUMED,
+        QUIC_CONNECTION_EVENT_RESUMPTION_TICKET_RECEIVED,
+        QUIC_CONNECTION_EVENT_PEER_CERTIFICATE_RECEIVED,
+    };
+    static_assert(sizeof(types) / sizeof(types[0]) == sizeof(expected) / sizeof(expected[0]),
+                  "one enumerator per name");
+    int position = 0;
+    for (QUIC_CONNECTION_EVENT_TYPE type : types) {
+        EXPECT_EQ(static_cast<int>(type), position) << expected[position];
+        EXPECT_EQ(helpers.getConnectionEventName(type), expected[position]) << "position " << position;
+        ++position;
+    }
     // 16 is the first value after the list, and -1 and 0x7FFFFFFF are far outside it, so a lookup
     // by index has to check both ends.
     for (int type : {16, 17, 255, -1, 0x7FFFFFFF}) {
@@ -144,8 +209,24 @@
     for (int type = 0; type < 9; ++type) {
         EXPECT_EQ(streamEventName(helpers, type), expected[type]) << "type " << type;
     }
-    // PEER_ACCEPTED (9) and anything later have no name here.
-    for (int type : {9, 10, 100}) {
+    // The enumerators in the order of the names, as for the connection events.
+    const QUIC_STREAM_EVENT_TYPE types[] = {
+        QUIC_STREAM_EVENT_START_COMPLETE,         QUIC_STREAM_EVENT_RECEIVE,
+        QUIC_STREAM_EVENT_SEND_COMPLETE,          QUIC_STREAM_EVENT_PEER_SEND_SHUTDOWN,
+        QUIC_STREAM_EVENT_PEER_SEND_ABORTED,      QUIC_STREAM_EVENT_PEER_RECEIVE_ABORTED,
+        QUIC_STREAM_EVENT_SEND_SHUTDOWN_COMPLETE, QUIC_STREAM_EVENT_SHUTDOWN_COMPLETE,
+        QUIC_STREAM_EVENT_IDEAL_SEND_BUFFER_SIZE,
+    };
+    static_assert(sizeof(types) / sizeof(types[0]) == sizeof(expected) / sizeof(expected[0]),
+                  "one enumerator per name");
+    int position = 0;
+    for (QUIC_STREAM_EVENT_TYPE type : types) {
+        EXPECT_EQ(static_cast<int>(type), position) << expected[position];
+        EXPECT_EQ(helpers.getStreamEventName(type), expected[position]) << "position " << position;
+        ++position;
+    }
+    // PEER_ACCEPTED (9) and anything later have no name here, and neither has a negative value.
+    for (int type : {9, 10, 100, 255, -1, 0x7FFFFFFF}) {
         EXPECT_EQ(streamEventName(helpers, type), "NOT_DEFINED") << "type " << type;
     }
 }
@@ -158,8 +239,9 @@
     const char* tag;
 };
 
-// The test loops over these rows and not over the enumeration, so a new code is checked only once
-// it has a row here.
+// The tests loop over these rows and not over the enumeration, so a new code is checked both ways
+// only once it has a row here. CodesWithoutATagGiveNone fails for a code from 0 to 127 that has a
+// tag but no row.
 const CodeAndTag kCodes[] = {
     {FourCC::REQUEST_SERVICE_LIST, 0, "rqsl"},
     {FourCC::REQUEST_FILE_LIST, 1, "rqfl"},
@@ -202,6 +284,17 @@
     for (int value : {-1, 10, 19, 25, 29, 32, 1000}) {
         EXPECT_EQ(helpers.getStringFromFourCc(static_cast<FourCC>(value)), "none") << value;
     }
+    // Every number from -1 to 127 gives the tag of its row, or "none" without a row. A tagged code
+    // in that range whose row was forgotten fails here.
+    for (int value = -1; value < 128; ++value) {
+        const char* expected = "none";
+        for (const auto& c : kCodes) {
+            if (c.value == value) {
+                expected = c.tag;
+            }
+        }
+        EXPECT_EQ(helpers.getStringFromFourCc(static_cast<FourCC>(value)), expected) << value;
+    }
 }
 
 TEST(HelpersCodes, OnlyAnExactTagFindsACode)
@@ -220,6 +313,28 @@
     for (const auto& text : misses) {
         EXPECT_EQ(helpers.getFourCcFromString(text), FourCC::NONE) << '"' << text << '"';
     }
+    // The same kinds of near miss for each tag, so that no single tag is matched loosely. The tags
+    // are lower-case and four characters long, so none of these texts is a tag itself.
+    for (const auto& c : kCodes) {
+        const std::string tag = c.tag;
+        std::string upper = tag;
+        for (char& letter : upper) {
+            letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+        }
+        const std::string nearMisses[] = {
+            upper,
+            upper.substr(0, 1) + tag.substr(1),
+            tag + " ",
+            " " + tag,
+            tag.substr(0, 3),
+            tag.substr(1),
+            tag + "x",
+            tag + std::string(1, '\0'),
+        };
+        for (const auto& text : nearMisses) {
+            EXPECT_EQ(helpers.getFourCcFromString(text), FourCC::NONE) << '"' << text << "\" from " << tag;
+        }
+    }
 }
 
 } // namespace
